The scene fade only works properly for a single request with a comfortable interval and even frames. If LoadLevel is called during a fade, both fades fight over the same sheet. An interval of 0 gives an undefined opacity, a load can start before the screen is fully black, and one slow frame can swallow the fade-in. If loading throws, the sheet stays up.

Overlapping requests should run one after another. A fade should reach full black before loading and fully clear afterwards, even if that takes extra frames. Zero or negative intervals should cut through black, and a failed load should clear the sheet.

TransScene is a coroutine that raises fadeAlpha from 0 towards 1, calls loadSceneNow, and lowers fadeAlpha again. Both loops run while t <= interval and derive the opacity from t / interval. With an interval of 0.5 and frames of 0.25 s this gives 0, 0.5, 1, then the load, then 1, 0.5, 0. That sequence is documented in the comment above the function and is the behaviour to preserve. The trouble starts when the inputs are less tidy.

The most serious problem is overlap. LoadLevel starts a new TransScene on every call, and each of these routines writes the same fadeAlpha and isFading. Suppose a second call starts in the third frame of the fade above, and the first routine is stepped before the second. In that frame the first routine sets 1 and the second sets 0, so the sheet vanishes just as it should be black. One frame later the first routine loads its scene and sets 1, and the second overwrites that with 0.5, so the new scene appears under a half-transparent sheet.

The end of the first fade does further damage. It sets isFading to false while the second fade is still at 0.5, and the comment on the final repaint says that onGui draws nothing once isFading is off. The rest of the second fade is therefore invisible.

I considered three policies for a call that arrives during a fade. Ignoring it would drop a scene that the caller asked for, and today that scene does get loaded. Stopping the running fade would need a stored routine reference, which means a new member, and it could also skip the first scene. Waiting keeps every requested load and needs no new state, because isFading already says whether somebody owns the sheet. So a routine waits, one frame at a time, until isFading is false, and then sets it to true.

This also holds with several waiting routines. Nothing suspends between the test and the assignment, and routines run on the main thread, so the first one to find isFading false takes the sheet and the others find it true again. Which of several waiting routines goes first depends on the order in which the engine steps them. That is probably the order in which they were started, but it still has to be checked.

Waiting creates a new obligation: isFading must not stay true after a fade has failed. If loadSceneNow throws today, probably for an unknown scene name, the promise stores the exception, the coroutine ends, and isFading stays true with the last opacity. That already leaves a dark sheet on the screen, and with waiting it would also block every later request. I therefore catch the exception around the load, reset fadeAlpha and isFading, ask for a repaint and rethrow. The error still reaches the engine in the same way as before.

The second problem is an interval of 0. The first pass computes 0 / 0, which is NaN, and std::clamp lets NaN through because both of its comparisons are false. fadeAlpha is then NaN during the fade-out and again after the load. A small fadeProgress function returns 1 for an interval that is not positive, so a zero interval now gives 1 for one frame, then the load with opacity 0, then the end. The scene still loads on the second frame, as it does now.

A negative interval skips both loops today and loads the scene at once. With fadeProgress it behaves like 0, so the load comes one frame later. I accept that, because a negative length has no sensible meaning of its own and a single rule for both is easier to remember.

The third problem is how the loops end. With an interval of 0.5 and frames of 0.2 s the present fade-out gives about 0, 0.4 and 0.8; then t is 0.6 and the loop stops. The load follows in that same frame, so the last sheet painted before it has an opacity of 0.8, and the screen stays frozen like that for as long as loading takes. If the loop condition tests fadeAlpha instead of t, the sequence becomes 0, 0.4, 0.8, 1, and the load comes after the fully black frame. The fade-in ends in the same way, at 0.

The price is one extra frame in each direction when the frames do not divide the interval. The tidy case is unaffected: with 0.25 s frames the fade-out reaches 1 in its third pass, and the load still falls in the fourth frame. I use a do-while loop because the opacity has to be set and shown once before it can be tested.

The fourth problem is a slow frame. The time spent in loadSceneNow probably ends up in the deltaTime of the following frame. Take an interval of 0.5, ordinary frames of 0.05 s and a following frame of 0.8 s. The present fade-in shows 1, then 0.9, and then adds 0.8 to t, which ends the loop. The new scene jumps from almost black to clear.

I limit what one frame can contribute to half the interval. In that example t grows by 0.25 instead of 0.8, so the opacity continues through about 0.4, 0.3, 0.2 and 0.1 to 0. Subtracting the measured load time would be more exact, but it would miss the cost of the new scene's first frame and any hitch in the fade-out. Half is the strictest simple limit that leaves the documented sequence alone, since 0.25 is exactly half of 0.5. As a consequence, a fade whose frames are all longer than half its interval takes longer than the interval says, which is better than not seeing it.

The two small calculations go into an unnamed namespace, because both loops need them and nothing else does. The loops themselves stay separate: they suspend, so sharing them would need another coroutine and probably another declaration in the class. The comments on awake and LoadLevel also have to mention waiting requests, since those are routines of this component and depend on it surviving a scene change.

Tests should pin down the documented 0.25 s sequence frame by frame, the 0.2 s sequence with its full black frame before the load, and an interval of 0 with opacities of exactly 1 and 0. Another test should call LoadLevel twice in a row and check that the second scene loads only after the first fade has ended, with isFading false at the very end. A long frame straight after the load should still be followed by an opacity between 0 and 1. The failing load is worth a test too, once it is clear how the engine passes on a routine's stored exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene fade, copies templates into the scene, finds children by path and lets routines
  * wait on an animation. The fade routine sets fadeAlpha and isFading and asks for a repaint; onGui
- * then turns the two into a black sheet over the screen.
+ * then turns the two into a black sheet over the screen. One fade runs at a time; a scene change
+ * asked for meanwhile waits for its turn.
  */
 #include "FrameServices.h"
 
@@ -11,6 +12,26 @@
 
 // ---------------------------------------------------------------- FadeSceneManager
 
+namespace {
+
+// The share of a fade that is done after `elapsed` of its `interval` seconds, from 0 to 1. A fade
+// without length is done at once, which also keeps 0 / 0 out of the opacity.
+float fadeProgress(float elapsed, float interval)
+{
+    if (interval <= 0) return 1.0f;
+    return std::clamp(elapsed / interval, 0.0f, 1.0f);
+}
+
+// The seconds by which one frame moves a fade on: the frame's own time, but at most half the
+// interval. One slow frame (such as the one after a scene load, which can carry the load's time)
+// then cannot swallow a whole fade: there is a shade between clear and black.
+float fadeStep(double frameSeconds, float interval)
+{
+    return std::min(float(frameSeconds), interval / 2);
+}
+
+} // namespace
+
 void FadeSceneManager::awake()
 {
     if (Instance() != this) {
@@ -18,7 +39,8 @@
         return;
     }
     // TransScene runs on this component and goes on after loadSceneNow, so the object has to
-    // survive the change of scene: a component's routines end with it.
+    // survive the change of scene: a component's routines end with it. The requests that wait for
+    // a running fade are routines of this component too and would be lost in the same way.
     engine::Engine::instance().dontDestroyOnLoad(object());
     setDrawsOverlay(true);
     startRoutine(PrepareBlackTexture());
@@ -38,30 +60,53 @@
     blackTexture.setPixelColor(0, 0, Qt::white);
 }
 
+// Fades out for `interval` seconds, loads the scene and fades in for as long again. A call made
+// during a fade is kept: its routine waits in TransScene until the sheet is free, so each scene
+// asked for gets a whole fade of its own.
 void FadeSceneManager::LoadLevel(const QString& scene, float interval) { startRoutine(TransScene(scene, interval)); }
 
 // The scene name is taken by value because the coroutine can outlive the caller's string. With
 // interval 0.5 and frames of 0.25 s, fadeAlpha goes 0, 0.5, 1, the scene loads, then it goes 1,
-// 0.5, 0.
+// 0.5, 0. Frames that do not divide the interval still end on the full values: with 0.2 s it goes
+// 0, 0.4, 0.8, 1, the scene loads, then it goes 1, 0.6, 0.2, 0. An interval of 0 or less is a cut
+// through black: 1, the scene loads, 0.
 engine::Routine FadeSceneManager::TransScene(QString scene, float interval)
 {
     auto& e = engine::Engine::instance();
+    // A running fade owns fadeAlpha and isFading until it ends. Nothing suspends between this test
+    // and the assignment, so of several waiting routines one goes on and the others keep waiting.
+    while (isFading) co_await engine::nextFrame();
     isFading = true;
+
+    // Full black gets a frame of its own before the load, because the picture on the screen
+    // stands still while loadSceneNow runs.
     float t = 0;
-    while (t <= interval) {
-        fadeAlpha = std::clamp(t / interval, 0.0f, 1.0f);
+    do {
+        fadeAlpha = fadeProgress(t, interval);
         requestOverlayRepaint();
-        t += float(e.deltaTime());
+        t += fadeStep(e.deltaTime(), interval);
         co_await engine::nextFrame();
+    } while (fadeAlpha < 1.0f);
+
+    try {
+        e.loadSceneNow(scene);
+    } catch (...) {
+        // Without this the sheet would stay up and the waiting requests would never get their
+        // turn. The routine still ends with the error.
+        fadeAlpha = 0.0f;
+        isFading = false;
+        requestOverlayRepaint();
+        throw;
     }
-    e.loadSceneNow(scene);
+
     t = 0;
-    while (t <= interval) {
-        fadeAlpha = 1.0f - std::clamp(t / interval, 0.0f, 1.0f);
+    do {
+        fadeAlpha = 1.0f - fadeProgress(t, interval);
         requestOverlayRepaint();
-        t += float(e.deltaTime());
+        t += fadeStep(e.deltaTime(), interval);
         co_await engine::nextFrame();
-    }
+    } while (fadeAlpha > 0.0f);
+
     isFading = false;
     // With isFading off, this last repaint has onGui draw nothing, which clears the sheet.
     requestOverlayRepaint();
